The walk tracks the first daemon-table and the first require-table through bare indices 0 and 1 into parallel arrays. A comment has to warn that the order must not change, and the depth arithmetic for each section is spelled out again wherever it is needed. That makes the section rules hard to read and easy to break. Rewrite the section tracking so that each section owns its tag, its progress and its depth rules, with no index convention left. Diagnostics, their order, the in_daemons and in_require flags and the walk result must stay as they are.

The walk has to know, for every element, whether it stands inside the first daemon-table or the first require-table. Today that knowledge is split. `kRootTag` holds the two tags, `roots_` holds two plain structs with `found`, `done` and `depth`, and the link between them is the index: 0 means the daemon section, 1 means the require section. The comment above `kRootTag` says that the order must not change, because nothing in the types enforces it.

The cost shows in `open`. It loops over `s` to check the nesting limit, loops again to start a section, then maps the tag back to an index with `e.tag == kRootTag[0] ? 0 : 1`, and finally writes two long expressions for `in_daemons` and `in_require` that differ only in the digit. A wrong digit in any of these would still compile, and it would quietly attribute elements to the other section.

The second problem is the depth arithmetic. The limit check uses `stack_.size() - roots_[s].depth`, the start of a section stores `stack_.size() + 1`, and the flags and `pop` compare `stack_.size() + 1` with the stored depth. These are all the same idea, the depth of one element counted from 1, but each place has to work out anew whether the element itself is included.

I want `RootState` to become a small class that knows its tag and answers the questions the walk asks: whether it was found, whether it is active or done, whether an element at a given depth is its root, whether it encloses that depth, and whether that depth is past what the library reads. The walk then holds two named members, `daemons_` and `require_`, and the index disappears together with `kRootTag`.

I considered keeping the array and indexing it with an enumeration. That would name the digits, but the tag table would still have to match the order of the states, and the flags would still need a mapping from index to `Element` member. Two named members make `e.in_daemons = daemons_.encloses(depth)` say exactly what it means. Where both sections get the same treatment, a loop over the two addresses is enough.

The two booleans also allow a combination that has no meaning: `done` without `found`. A single phase with the values unfound, active and done removes it, and it matches the comment that a section goes from one to the next and never back. `enter` and `leave` become the only ways to change the phase.

The flag expression deserves care, since I am dropping part of it. Today an element is excluded from `in_daemons` when its tag is the root tag and its depth equals the root's depth. While a section is active its root is still on the stack, so any element opened later has a strictly greater depth. The only element that can have the root's depth at that moment is therefore the root itself, and the tag comparison adds nothing. Testing `depth > depth_` while the section is active gives the same answer.

Take `<daemon-table>` as the first element of a file, followed by `<daemon-table/>` inside it. Today the outer table gets depth 1 and is excluded from its own section, because 0 + 1 equals 1. For the inner one the stack size plus one is 2, so `in_daemons` is true, and `end_daemon_table_early` then reports the cut and marks the section done. With the class, `daemons_.encloses(1)` is false for the outer table and `daemons_.encloses(2)` is true for the inner one, so the same cut follows and `leave` ends the section.

The nesting limit changes its form but not its boundary. With the root at depth 1 and 17 elements open below it, the stack holds 18, and today 18 - 1 = 17 satisfies `>= kLevelsBelowRoot`, so the next element is refused. That next element has depth 19, and 19 - 1 = 18 is greater than 17, so it is refused again. One level earlier the present difference is 16, the new one is 17, and both let the element through. The subtraction cannot wrap, because `too_deep_at` asks `encloses` first.

What a table tag does to its section can move into one function, `read_root_tag`, called for the section whose tag matches. An empty tag warns unless the section is active, a first opening tag enters the section, an opening tag after the section is done gets the warning about a second table, and an opening tag inside the active section does nothing. An element carries one tag and the two root tags differ, so at most one section is touched, and joining the two former checks cannot reorder any diagnostics. The place in the warnings is `e.place`, which is set from the same position that `open` uses now.

The found flags of the result need a new home, because the conditional expression that picks `daemons_found` or `require_found` by index goes away. I set both from `found()` right after the tag is handled. A section can only become found while an element is being opened, so that single place suffices. An empty table leaves its section unfound, so it still does not count as one, and a later table with an end tag can still be the first.

`end_daemon_table_early` stays separate from `read_root_tag`. It has to act only after the sink has seen the close, so that the empty table itself still counts as inside the section. Ending the section while the tag is being read would change the flag the sink receives. For the same reason `pop` keeps leaving a section only after the sink's `element_close`.

Outside the walk nothing has to follow. The checker takes walk results and the language server replays recorded walks, and both go through interfaces that this leaves alone. The texts of the messages are also kept word for word, since tests or scripts probably match parts of them.

A test for this should pin down the boundaries and not the class. The useful cases are 17 levels below a root accepted and the eighteenth refused; a root nested in another element, where the root has depth 2 and only its content carries the flag; a require-table inside a daemon-table, where both sections are active at once; an empty table before a proper one; and a second table after the first has closed. In each case the diagnostics, the flags on every element and the two found values should be compared with what the walk gives today.

@@ -25,10 +25,6 @@
 constexpr size_t kLevelsBelowRoot = 17;
 // Outside the sections nothing limits nesting; this keeps hostile files bounded.
 constexpr size_t kLevelsOutside = 4096;
-
-// The index here is also the index into roots_, and 0 goes with in_daemons, 1 with in_require, so
-// the order must not change.
-constexpr std::string_view kRootTag[] = {"daemon-table", "require-table"};
 
 struct FbufCloser {
     void operator()(fbuf_t *fb) const { fbuf_close(fb); }
@@ -62,12 +58,37 @@
     }
 
   private:
-    // A section goes from unfound to active to done, and never back. With one element open around
-    // it, the root gets depth 2 and stands at stack index 1.
-    struct RootState {
-        bool found = false;
-        bool done = false;
-        size_t depth = 0;  // stack size when the root opened (the root at depth - 1)
+    // The first table of one tag in the file. It goes from unfound to active to done, and never
+    // back. The depth of an element counts the open elements around it and itself: with one
+    // element open around it, the root gets depth 2 and stands at stack index 1.
+    class RootState {
+      public:
+        explicit RootState(std::string_view tag) : tag_(tag) {}
+
+        std::string_view tag() const { return tag_; }
+        bool found() const { return phase_ != Phase::kUnfound; }
+        bool active() const { return phase_ == Phase::kActive; }
+        bool done() const { return phase_ == Phase::kDone; }
+
+        // An active root is still on the stack, so an element opened after it is always deeper.
+        bool stands_at(size_t depth) const { return active() && depth == depth_; }
+        bool encloses(size_t depth) const { return active() && depth > depth_; }
+        // Whether the library has no level left for an element at this depth.
+        bool too_deep_at(size_t depth) const {
+            return encloses(depth) && depth - depth_ > kLevelsBelowRoot;
+        }
+
+        void enter(size_t depth) {
+            phase_ = Phase::kActive;
+            depth_ = depth;
+        }
+        void leave() { phase_ = Phase::kDone; }
+
+      private:
+        enum class Phase { kUnfound, kActive, kDone };
+        std::string_view tag_;
+        Phase phase_ = Phase::kUnfound;
+        size_t depth_ = 0;  // of the root, once it is found
     };
 
     Place here() const {
@@ -76,10 +97,8 @@
         return {path_, line, column};
     }
 
-    bool active(int s) const { return roots_[s].found && !roots_[s].done; }
-
     // Reading stops at the first fault inside a section, as the library's does.
-    bool inside_section() const { return active(0) || active(1); }
+    bool inside_section() const { return daemons_.active() || require_.active(); }
 
     // A fault inside a section ends the library's read of the file.
     void stop(Kind kind, const Place &at, std::string message) {
@@ -130,15 +149,15 @@
             stop(Kind::kMalformedXml, at, "a tag without a name" + section_note());
             return !inside_section();
         }
-        for (int s = 0; s < 2; ++s) {
-            // The difference is the number of open elements below the root. With the root at depth
-            // 1 and 17 open below it, 18 - 1 reaches the limit and the next element is refused,
-            // empty or not. It cannot wrap, because an active root is still on the stack.
-            if (active(s) && stack_.size() - roots_[s].depth >= kLevelsBelowRoot) {
+        const size_t depth = stack_.size() + 1;  // of this element
+        for (const RootState *root : {&daemons_, &require_}) {
+            // With the root at depth 1 and 17 open below it, the next element has depth 19 and is
+            // refused, empty or not.
+            if (root->too_deep_at(depth)) {
                 diags_.cut(Kind::kTooDeep, at,
                            "nesting too deep: " + tag_text(name) + " is more than " +
                                std::to_string(kLevelsBelowRoot) + " levels below <" +
-                               std::string(kRootTag[s]) +
+                               std::string(root->tag()) +
                                ">; the library stops reading the file here");
                 return false;
             }
@@ -154,30 +173,15 @@
         e.place = at;
         e.empty_tag = empty;
         if (attrs) e.attrs = std::string(attrs);
-        for (int s = 0; s < 2; ++s) {
-            // An empty root tag opens no section, so a later table with an end tag can still be
-            // the first.
-            if (e.tag != kRootTag[s] || empty) continue;
-            if (!roots_[s].found) {
-                roots_[s].found = true;
-                roots_[s].depth = stack_.size() + 1;
-                (s == 0 ? result_.daemons_found : result_.require_found) = true;
-            } else if (roots_[s].done) {
-                diags_.warning(Kind::kUnreadSection, at,
-                               "a second <" + e.tag + "> in the file is not read");
-            }
-        }
-        if (empty && (e.tag == kRootTag[0] || e.tag == kRootTag[1]) &&
-            !active(e.tag == kRootTag[0] ? 0 : 1))
-            diags_.warning(Kind::kEmptyTableElement, at,
-                           "<" + e.tag +
-                               "/> is written as an empty element; the library looks for an "
-                               "opening tag and reads nothing of it");
-        // The root was made active just above, so its depth excludes it: on an empty stack, 0 + 1
-        // equals its depth of 1. An inner table of the same tag sits deeper and counts as inside.
-        // The flags are fixed here and travel with the element to its close.
-        e.in_daemons = active(0) && !(e.tag == kRootTag[0] && stack_.size() + 1 == roots_[0].depth);
-        e.in_require = active(1) && !(e.tag == kRootTag[1] && stack_.size() + 1 == roots_[1].depth);
+        for (RootState *root : {&daemons_, &require_})
+            if (e.tag == root->tag()) read_root_tag(*root, e, depth);
+        result_.daemons_found = daemons_.found();
+        result_.require_found = require_.found();
+        // A root made active just above does not enclose its own depth. An inner table of the same
+        // tag sits deeper and counts as inside. The flags are fixed here and travel with the
+        // element to its close.
+        e.in_daemons = daemons_.encloses(depth);
+        e.in_require = require_.encloses(depth);
         sink_.element_open(e, stack_);
         if (empty) {
             sink_.element_close(e, stack_);
@@ -226,11 +230,30 @@
     // element, not for a closing tag, so an inner table with an end tag is read
     // as part of the outer one.
     void end_daemon_table_early(const Element &e) {
-        if (!e.in_daemons || e.tag != kRootTag[0]) return;
+        if (!e.in_daemons || e.tag != daemons_.tag()) return;
         diags_.cut(Kind::kUnreadSection, e.place,
                    "<daemon-table> inside <daemon-table>: the library stops reading "
                    "the daemon table at its end, and nothing after it is loaded");
-        roots_[0].done = true;
+        daemons_.leave();
+    }
+
+    // What a tag of the root's name does to its section, before the sink sees the element. A table
+    // inside the active one changes nothing here.
+    void read_root_tag(RootState &root, const Element &e, size_t depth) {
+        if (e.empty_tag) {
+            // An empty root tag opens no section, so a later table with an end tag can still be
+            // the first.
+            if (!root.active())
+                diags_.warning(Kind::kEmptyTableElement, e.place,
+                               "<" + e.tag +
+                                   "/> is written as an empty element; the library looks for an "
+                                   "opening tag and reads nothing of it");
+        } else if (!root.found()) {
+            root.enter(depth);
+        } else if (root.done()) {
+            diags_.warning(Kind::kUnreadSection, e.place,
+                           "a second <" + e.tag + "> in the file is not read");
+        }
     }
 
     void pop() {
@@ -240,8 +263,8 @@
         Element e = std::move(stack_.back());
         stack_.pop_back();
         sink_.element_close(e, stack_);
-        for (int s = 0; s < 2; ++s)
-            if (active(s) && stack_.size() + 1 == roots_[s].depth) roots_[s].done = true;
+        for (RootState *root : {&daemons_, &require_})
+            if (root->stands_at(stack_.size() + 1)) root->leave();
     }
 
     // A parse error is reported alone; unclosed elements matter only when the input ended cleanly.
@@ -267,7 +290,8 @@
     Diagnostics &diags_;
     fbuf_t *fb_ = nullptr;
     std::vector<Element> stack_;
-    RootState roots_[2];
+    RootState daemons_{"daemon-table"};
+    RootState require_{"require-table"};
     WalkResult result_;
 };
 
